Rework how the self-play driver judges which cards the person may play. Today the limits of the round are checked again for every card of the hand, although they depend only on the table and the size of the computer's hand. The locked-table check is repeated by both users of that judgement, and the Beginner persona spells out a card order the rules already define. The long tests measure the click handler against this code, so it should state each rule once and stay independent of the handler. Legal cards, their order and the seeded games must stay exactly as they are.

The judgement of a legal card sits in `LegalInRound`, which takes one card and a `RoundCounts`. `RoundCounts` already holds what is the same for the whole hand: the two row counts, the size of the computer's hand and the ranks on the table. The idea stops halfway, though. The function still goes through the phase switch, the limits and, when defending, the six columns for each card it is asked about.

In the Lead phase, `mine < herHand` does not depend on the card, yet it is evaluated for each one. In the Defend phase, `hers <= mine` and most of the transfer condition do not depend on the card either, and they are interleaved with the part that does. A reader who wants to know when a transfer is possible has to separate the round's conditions from the single comparison `card.Rank == g.HerRow[0].Rank`. In the opposite direction, `RoundCounts` collects the ranks on the table in every phase, although only ThrowIn uses them.

There is also a condition that `LegalInRound` does not state. While the table is locked no click may be accepted, but the function knows nothing of this. `ClickIsLegal` and `LegalCards` each begin with the same guard on `TableLocked()` and `PhaseId::Wait`. A third user that forgets the guard gets cards called legal in the middle of a take or a discard. The Wait half of the guard is redundant, because the switch already answers false by default.

What I want is a value that answers the question for the whole round: which cards may go now, whoever holds them. A card is a suit and a rank, so a set of ranks for each suit describes this completely. I call it `RoundCards`. Its constructor reads the game once and fills the sets, and `Has` tests one bit. The lock check moves into the constructor, where a locked table leaves every set empty, and the default case does the same for Wait.

Each phase then becomes a short statement of its rule. A lead allows every rank when the row is empty and otherwise only the rank of `MyRow[0]`, provided fewer cards are led than the computer holds. Throwing in allows the ranks found in `DeskKarts` while fewer than six columns are used and the cards still open are fewer than the computer's hand. Defending combines what covers each open attack with the attacking rank when a transfer is possible.

Covering needs the most care, because I replace the call to `CanBeat` with sets. That function says that a card of the same suit must be higher, and that a trump covers any card of another suit. So an attack allows the ranks above it in its own suit, and if it is not a trump it also allows the whole trump suit. If the attack is itself a trump, only higher trumps go, which the first statement already gives. The union over the open columns is the same as finding at least one column the card can cover.

Take a defence with hearts, suit 4, as trump. The computer has the nine of spades in column 0 and the king of clubs in column 1, holds four cards, and transfers are on. The player's row is empty. Under the present code the ten of spades is legal because 10 is above 9 in column 0. The queen of clubs fails both columns, then fails the transfer because its rank is 12 and not 9. The nine of diamonds covers nothing but passes the transfer, since 4 is greater than 2.

With the sets, spades hold the ranks 10 to 14, clubs hold 14, and hearts hold every rank from 6 to 14. The transfer then puts rank 9 into each suit. The ten of spades is in the set, the queen of clubs is not, and the nine of diamonds is in only through the transfer. The three answers match, and the six columns are read once rather than again for each card.

A lead shows the limit. Suppose the ten of spades already lies in the player's row. If the computer holds one card, `mine < herHand` is 1 < 1, so the present code refuses each card in turn, and the new code returns before allowing any rank. If the computer holds three cards, both versions accept exactly the tens. An empty row with at least one card in the computer's hand accepts the whole hand in both.

Some boundaries need checking. For an ace, `RanksAbove(14)` has to be empty: the bits up to 14 are masked out of a set that ends at 14, so nothing remains. For a six, the result is 7 to 14. With `Trump` still 0, the whole-suit set goes to index 0, and no real card has suit 0, so this is harmless and agrees with `CanBeat`. The test `hers <= mine` stays in front of both the covers and the transfer, because an open column alone does not imply it.

Another way would be to drop this code and ask the game itself, since `Game` declares `CanGo`. I reject that. The header promises that `ClickIsLegal` is judged from the rules of the round alone, and the self-play tests use it to pick cards that must be refused. A judge that shares its code with what it judges would miss the errors it exists to find. Leaving `CanBeat` behind makes the judgement slightly more independent still.

The callers become simpler. `ClickIsLegal` keeps its check that the tag is a real card in the player's hand, because `RoundCards` deliberately ignores the hand, and then asks the set. `LegalCards` builds one set and walks `MyKarts` in hand order as before. That order matters: the Random persona picks by index into this list, so another order would change its seeded games.

The Beginner persona has a similar repetition. Its comparison computes two `CardValue` results and falls back to the tag on a tie, which is exactly what `PlaysBefore` in the card header does. I call that function instead, so the meaning of the lowest card has one definition. The ordering is total over distinct tags, so `std::min_element` finds the same card. No random number is drawn on this path.

Nothing changes for those who call the driver, and no signature moves. A test should compare `ClickIsLegal` for all 36 tags with a plain `CanBeat` loop over constructed defences: a trump attack, a plain attack, a partly covered table, and a transfer with the computer holding exactly as many cards as lie on the table, which must be refused. It should also pin the lead and throw-in limits at equality and an empty answer in Wait. The seeded games should end with the same results, which guards the order of the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace durak {
@@ -59,45 +60,74 @@
 
 namespace {
 
-// What the limits of the round depend on, the same for every card of the hand.
-struct RoundCounts {
-    int mine, hers, herHand;
-    unsigned deskRanks = 0; // bit r: a card of rank r lies on the table
-    explicit RoundCounts(const Game& g)
-        : mine(RowCount(g.MyRow)), hers(RowCount(g.HerRow)), herHand(Size(g.HerKarts)) {
-        for (const TKart& c : g.DeskKarts) deskRanks |= 1u << (c.Rank & 31u);
-    }
-};
-
-// Whether playing this card of the player's hand is legal now (the phase allowing a card).
-bool LegalInRound(const Game& g, const TKart& card, const RoundCounts& n) {
-    const int mine = n.mine;
-    const int hers = n.hers;
-    const int herHand = n.herHand;
-
-    switch (g.Phase) {
-    case PhaseId::Lead: // never more led cards than the computer holds; several only of one rank
-        return mine < herHand && (mine == 0 || card.Rank == g.MyRow[0].Rank);
-    case PhaseId::Defend: {
-        if (hers <= mine) return false;
-        for (int c = 0; c < 6; ++c) {
-            const TKart& attack = g.HerRow[static_cast<std::size_t>(c)];
-            if (SlotUsed(g.HerRow, c) && !SlotUsed(g.MyRow, c) &&
-                CanBeat(card.Rank, card.Suit, attack.Rank, g.Trump, attack.Suit))
-                return true;
-        }
+// The cards the round lets the player put down now, as a set of ranks for each suit: worked
+// out once from the table and the number of cards the computer holds, then asked about any
+// card. It does not look at the player's hand; whoever asks does. Empty while the table is
+// locked and in a phase that allows the player no card.
+class RoundCards {
+public:
+    explicit RoundCards(const Game& g)
+        : Mine(RowCount(g.MyRow)), Hers(RowCount(g.HerRow)), HerHand(Size(g.HerKarts)) {
+        if (g.TableLocked()) return;
+        switch (g.Phase) {
+        case PhaseId::Lead:
+            AllowLead(g);
+            break;
+        case PhaseId::Defend:
+            AllowDefence(g);
+            break;
+        case PhaseId::ThrowIn:
+            AllowThrowIn(g);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Has(const TKart& card) const { return (Ranks[card.Suit] & RankBit(card.Rank)) != 0; }
+
+private:
+    static constexpr std::uint32_t AllRanks = (1u << 15) - (1u << 6); // bits 6..14
+
+    static std::uint32_t RankBit(int rank) { return 1u << (static_cast<unsigned>(rank) & 31u); }
+    static std::uint32_t RanksAbove(int rank) { return AllRanks & ~(2u * RankBit(rank) - 1u); }
+
+    void AllowInEverySuit(std::uint32_t ranks) {
+        for (std::uint32_t& suit : Ranks) suit |= ranks;
+    }
+
+    // Never more led cards than the computer holds; several only of one rank.
+    void AllowLead(const Game& g) {
+        if (Mine >= HerHand) return;
+        AllowInEverySuit(Mine == 0 ? AllRanks : RankBit(g.MyRow[0].Rank));
+    }
+
+    void AllowDefence(const Game& g) {
+        if (Hers <= Mine) return;
+        for (int c = 0; c < 6; ++c)
+            if (SlotUsed(g.HerRow, c) && !SlotUsed(g.MyRow, c))
+                AllowCovers(g.HerRow[static_cast<std::size_t>(c)], g.Trump);
         // Transfer: before any own card lies on the table, with the attacking rank, when the
         // computer holds more cards than lie on the table.
-        return g.TransferOn && mine == 0 && SlotUsed(g.HerRow, 0) &&
-               card.Rank == g.HerRow[0].Rank && herHand > hers;
-    }
-    case PhaseId::ThrowIn: // a rank on the table, six columns at most, never more than the defender
-                           // holds
-        return (n.deskRanks >> (card.Rank & 31u) & 1u) != 0 && mine < 6 && mine - hers < herHand;
-    default:
-        return false;
-    }
-}
+        if (g.TransferOn && Mine == 0 && SlotUsed(g.HerRow, 0) && HerHand > Hers)
+            AllowInEverySuit(RankBit(g.HerRow[0].Rank));
+    }
+
+    // A higher card of the same suit covers; so does any trump, unless the attack is one.
+    void AllowCovers(const TKart& attack, std::uint8_t trump) {
+        Ranks[attack.Suit] |= RanksAbove(attack.Rank);
+        if (attack.Suit != trump) Ranks[trump] |= AllRanks;
+    }
+
+    // A rank on the table, six columns at most, never more than the defender holds.
+    void AllowThrowIn(const Game& g) {
+        if (Mine >= 6 || Mine - Hers >= HerHand) return;
+        for (const TKart& c : g.DeskKarts) AllowInEverySuit(RankBit(c.Rank));
+    }
+
+    const int Mine, Hers, HerHand;         // cards in the two rows and in the computer's hand
+    std::array<std::uint32_t, 5> Ranks{}; // by suit 1..4: bit r set when its rank r may go
+};
 
 } // namespace
 
@@ -126,10 +156,9 @@
 }
 
 bool ClickIsLegal(const Game& g, int tag) {
-    if (g.TableLocked() || g.Phase == PhaseId::Wait) return false;
     const TKart card = KartOfTag(tag);
     if (card.Tag == 0 || !HasCard(card.Rank, card.Suit, g.MyKarts)) return false;
-    return LegalInRound(g, card, RoundCounts(g));
+    return RoundCards(g).Has(card);
 }
 
 SelfPlay::SelfPlay(Persona persona, std::uint16_t arul, std::uint64_t seed)
@@ -165,10 +194,9 @@
 
 FixedList<int, 36> SelfPlay::LegalCards() const {
     FixedList<int, 36> tags;
-    if (Game.TableLocked() || Game.Phase == PhaseId::Wait) return tags;
-    const RoundCounts counts(Game);
+    const RoundCards allowed(Game);
     for (const TKart& c : Game.MyKarts)
-        if (LegalInRound(Game, c, counts)) tags.push_back(c.Tag);
+        if (allowed.Has(c)) tags.push_back(c.Tag);
     return tags;
 }
 
@@ -188,9 +216,7 @@
     if (Who == Persona::Beginner) {
         if (!cards.empty()) {
             const auto lowest = std::min_element(cards.begin(), cards.end(), [&](int x, int y) {
-                const int sx = CardValue(KartOfTag(x), Game.Trump);
-                const int sy = CardValue(KartOfTag(y), Game.Trump);
-                return sx != sy ? sx < sy : x < y;
+                return PlaysBefore(KartOfTag(x), KartOfTag(y), Game.Trump);
             });
             a.What = PersonAction::Click;
             a.Tag = *lowest;
